The table-driven held-key test holds the left arrow only, and it counts the repeats without checking which key they carry. A layer that repeated the wrong key, or did not repeat another arrow, would still pass it. Please have that test hold the up, right and down arrows too, and check that the press, the repeats and the release all carry the held key. Also cover two further situations: pressing the same arrow again after its release, and pressing a second arrow while the first is down. In both, the new press should wait out its own full delay.

`HeldKeyTest` is where the layer's own repeat is pinned precisely: it presses a key, stops one millisecond short of the delay, runs the rest of the hold, releases the key and counts. However, the key is fixed in the body. The press, the desktop's auto-repeat event and the release all say `Qt::Key_Left`, and `RepeatCase` has fields for the timing and the expected count but none for the key.

The second weakness is in what gets counted. `Repeats()` goes over the `WM_KEYDOWN` entries, checks that each went to `main_`, and increments when `KEY_REPEAT_BIT` is set. It never looks at `wParam`. The end of `HeldKeyTest` likewise checks the number of key downs and key ups, not their virtual keys, so the identity of the repeated key is unchecked there.

A concrete case shows this. In the first table case the delay is 150, the interval 30 and the hold 300, so the repeats come at 150, 180, 210, 240, 270 and 300. Suppose the layer sent those six messages with `VK_RIGHT`, which is 39, instead of `VK_LEFT`, which is 37. Today the count is still 6, there are still seven key downs and one key up, and the test passes. Once each key down's `wParam` is compared with the held key, the six wrong messages fail.

I make the key part of the case. `KeyCase` already pairs a Qt key with its virtual key, which is exactly what the body needs: one half to send and the other half to expect. I add it as the last member of `RepeatCase`, with the left arrow as its default. The existing timing cases therefore keep their text and their meaning, and only a case about another key has to name it.

The alternative is a separate parameterised test just for the arrows. It would have to repeat the whole sequence of stopping before the delay, injecting the desktop's event and checking after the release, and the two copies could drift apart. A second instantiation of the same test gives the other arrows every check that the left arrow gets.

For those arrows I choose a delay of 150, an interval of 30 and a hold of 200. The body first runs 149 milliseconds and expects no repeat, then runs the remaining 51. Repeats fall due at 150 and 180, and the next would be at 210, after the release, so the expected count is 2. For the up arrow that means three key downs and one key up, all with `wParam` equal to `VK_UP`. The timing rules are already covered by the other table, so one timing per arrow is enough.

The desktop's own repeat in the middle of the body has to use the case's key as well. If it stayed `Qt::Key_Left` while the up arrow was held, it would be a press of a different key and no longer the event that the test means to see left out. The same goes for the release: releasing the left arrow would not release the key under test. All three calls therefore read `c.key.qtKey`.

Two sequences deserve tests of their own, because the table covers a single hold. The first is pressing the same key again. With a press at 0 and a release at 160, one repeat comes at 150. The key goes down again at 200, so the next repeat is due at 350. I check that the total is still 1 after another 149 milliseconds and becomes 2 one millisecond later. A layer that kept the first hold's rhythm would repeat at 210 and fail the earlier check.

The second sequence is changing arrows without a release in between, which a player probably does often when turning. `PressingAnotherKeyEndsTheRepeat` interrupts the hold with the space bar, which has no held repeat of its own under the default keys. With a second arrow, the old repeat has to end and a new one has to begin after its own delay. Down pressed at 0 repeats at 150 and 180. Right pressed at 200 repeats at 350 and 380, so by 400 each of them has two.

A bare total is not enough for that test, since it would be 4 even if all four repeats belonged to one key. I therefore add `RepeatsOf` beside `Repeats()`, which counts the repeats of one virtual key. I keep `Repeats()` as it is, because its check of the receiving window and its count over all keys are still wanted; the arrow test uses it at the end to show that no third key repeats.

I do not pin what happens when the first arrow is released while the second is still held. Whether that release leaves the second key's repeat running is a decision of the layer that nothing here states, and I would rather not turn a guess into a requirement. The new tests stay with what the existing ones already establish: a press starts the delay, and a release or another key's press ends the repeat.

Timing should not make any of this fragile. The hooks document that `RunFor` on a stopped clock moves from one due tick or key repeat to the next instead of waiting, and the existing test already relies on a repeat due exactly at the end of a run being delivered, as with the one at 300. The one-millisecond step to 350 rests on that same behaviour, so the new cases are as exact as the present ones and add no real waiting.

@@ -187,6 +187,15 @@
     }
     return repeats;
   }
+
+  // The running total of one key's repeats, for tests in which more than one key goes down.
+  int RepeatsOf(UINT virtualKey) {
+    int repeats = 0;
+    for (const Seen& s : Of(WM_KEYDOWN)) {
+      if (s.wParam == virtualKey && (s.lParam & platform::KEY_REPEAT_BIT)) ++repeats;
+    }
+    return repeats;
+  }
 };
 
 struct RepeatCase {
@@ -195,6 +204,7 @@
   int interval;
   int heldFor;  // milliseconds between press and release
   int repeats;  // repeats that come while the key is held
+  KeyCase key = {Qt::Key_Left, VK_LEFT};  // the key held
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -206,24 +216,29 @@
 TEST_P(HeldKeyTest, RepeatsAfterTheDelayEveryIntervalUntilReleased) {
   const RepeatCase& c = GetParam();
   SetHeldKeyRepeat(c.delay, c.interval);
-  Key(QEvent::KeyPress, Qt::Key_Left);
+  Key(QEvent::KeyPress, c.key.qtKey);
   platform_test::ProcessPending();
   // Stops one millisecond short of the first repeat; with a delay of 1 this runs for 0.
   platform_test::RunFor(c.delay - 1);
   EXPECT_EQ(Repeats(), 0) << "before the delay";
   // Were this event let through, the count below would be one too high, 7 instead of 6 in the
   // first case.
-  Key(QEvent::KeyPress, Qt::Key_Left, {}, true);  // the desktop's own repeat
+  Key(QEvent::KeyPress, c.key.qtKey, {}, true);  // the desktop's own repeat
   // Runs the rest of the hold: 300 - 149 = 151 in the first case, with repeats at 150, 180, 210,
   // 240, 270 and 300. Held for 179, only the one at 150 comes.
   platform_test::RunFor(c.heldFor - (c.delay - 1));
   EXPECT_EQ(Repeats(), c.repeats);
-  Key(QEvent::KeyRelease, Qt::Key_Left);
+  Key(QEvent::KeyRelease, c.key.qtKey);
   platform_test::RunFor(1000);
   EXPECT_EQ(Repeats(), c.repeats) << "after the release";
   // The one more is the press itself, which carries no repeat bit.
-  EXPECT_EQ(Of(WM_KEYDOWN).size(), std::size_t(c.repeats) + 1);
-  ASSERT_EQ(Of(WM_KEYUP).size(), 1u);
+  auto downs = Of(WM_KEYDOWN);
+  EXPECT_EQ(downs.size(), std::size_t(c.repeats) + 1);
+  // The press and its repeats are all of the held key.
+  for (const Seen& s : downs) EXPECT_EQ(s.wParam, c.key.virtualKey);
+  auto ups = Of(WM_KEYUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].wParam, c.key.virtualKey);
   // With the key up last in the log, no repeat came after it.
   EXPECT_EQ(Log().back().message, UINT(WM_KEYUP));
 }
@@ -240,6 +255,14 @@
                            return std::string(test.param.name);
                          });
 
+// The cases above hold the left arrow. Held for 200, each of the others repeats at 150 and 180.
+INSTANTIATE_TEST_SUITE_P(
+    OtherArrows, HeldKeyTest,
+    testing::Values(RepeatCase{"Up", 150, 30, 200, 2, {Qt::Key_Up, VK_UP}},
+                    RepeatCase{"Right", 150, 30, 200, 2, {Qt::Key_Right, VK_RIGHT}},
+                    RepeatCase{"Down", 150, 30, 200, 2, {Qt::Key_Down, VK_DOWN}}),
+    [](const testing::TestParamInfo<RepeatCase>& test) { return std::string(test.param.name); });
+
 TEST_F(KeyRepeatTest, WithoutTheSettingTheDesktopRepeatsTheKey) {
   Key(QEvent::KeyPress, Qt::Key_Right);
   platform_test::RunFor(2000);
@@ -272,6 +295,38 @@
   EXPECT_EQ(Repeats(), 2) << "the arrow waits for the desktop's repeat";
 }
 
+// The key goes down again at 200, so its next repeat is due at 350. Had the rhythm of the first
+// hold gone on, one would have come at 210.
+TEST_F(KeyRepeatTest, PressingTheKeyAgainWaitsForTheDelayAgain) {
+  SetHeldKeyRepeat(150, 30);
+  Key(QEvent::KeyPress, Qt::Key_Left);
+  platform_test::RunFor(160);  // the repeat at 150
+  Key(QEvent::KeyRelease, Qt::Key_Left);
+  platform_test::RunFor(40);  // past 180, when a key still down would have repeated
+  EXPECT_EQ(RepeatsOf(VK_LEFT), 1);
+  Key(QEvent::KeyPress, Qt::Key_Left);
+  platform_test::RunFor(149);
+  EXPECT_EQ(RepeatsOf(VK_LEFT), 1) << "before the delay of the second press";
+  platform_test::RunFor(1);
+  EXPECT_EQ(RepeatsOf(VK_LEFT), 2);
+}
+
+// The second arrow goes down at 200 with the first still held. It has a delay of its own, so its
+// repeats come at 350 and 380, and the first arrow has none after those at 150 and 180.
+TEST_F(KeyRepeatTest, PressingAnotherArrowMovesTheRepeatToIt) {
+  SetHeldKeyRepeat(150, 30);
+  Key(QEvent::KeyPress, Qt::Key_Down);
+  platform_test::RunFor(200);
+  EXPECT_EQ(RepeatsOf(VK_DOWN), 2);
+  Key(QEvent::KeyPress, Qt::Key_Right);
+  platform_test::RunFor(149);
+  EXPECT_EQ(RepeatsOf(VK_RIGHT), 0) << "before the delay of the second arrow";
+  platform_test::RunFor(51);
+  EXPECT_EQ(RepeatsOf(VK_RIGHT), 2);
+  EXPECT_EQ(RepeatsOf(VK_DOWN), 2) << "after the second arrow went down";
+  EXPECT_EQ(Repeats(), 4);
+}
+
 // The next repeat would be due at 210, but the space bar comes at 200. Its own press has no repeat
 // bit, so the total stays at 2.
 TEST_F(KeyRepeatTest, PressingAnotherKeyEndsTheRepeat) {
